When `add` refuses a schema, its failure text is too thin to repair the schema from. It gives only the first error that libxml2 reports, and a line number without a file, although the fault may be in an included or imported document. An unknown line appears as line 0.

The text should list the reported errors in order, up to a sensible limit with a count of the others, and name the file when it is not the schema being added. Unknown lines should be left out. A target namespace mismatch should show both namespaces. A single error with a known line in the main schema keeps today's text.

`Compile` runs `CompileSchema` with `FirstError` as the collector, and when no schema comes back it throws a `_com_error` whose text is "add: schema refused, line ", the line, a colon and the message. `FirstError::Take` returns at once when `first.code` is already set, so every later error is dropped. That text is all a caller learns about the refusal, because `Compile` passes nothing else on.

Two things are lost. The first is the rest of the errors. Whoever maintains a schema with three mistakes has to fix one, add the schema again, see the next one and repeat. The second is the file. `FirstError` copies `code`, `line` and `message` from the report, but not `file`. A schema may include, import or redefine other documents, so a bare line number can belong to a document other than the one that was handed to `add`, and the reader then looks at the wrong place.

Take a main schema with two errors, on lines 4 and 9, whose messages I call M1 and M2. The present text is "add: schema refused, line 4: M1", and M2 is not mentioned. I want "add: schema refused, line 4: M1; line 9: M2". The beginning stays the same, so anything that looks for the present text at the start of the failure still finds it.

Now take a main schema /etc/app/main.xsd that includes /etc/app/types.xsd, with one error on line 12 of the included file and the message M. Today the text is "add: schema refused, line 12: M", which reads as line 12 of main.xsd. With the file it becomes "add: schema refused, /etc/app/types.xsd line 12: M". I name the file only when it differs from the URL of the main document, so errors in the main schema keep the short form.

The obvious alternative is to extend `FirstError` itself, but it also serves the overload of `Validate` that returns a `ValidationOutcome`. That structure has one code, one line and one reason, and its line is documented as that of the first fault. Validation therefore really wants the first error and no more. A separate collector for schemas, `SchemaFaults`, leaves validation results alone. What the two collectors share is small: deciding whether a report counts as an error, and copying its message without the trailing newlines. I put these into `IsFault` and `MessageOf`, so the rules exist once.

`CompileSchema` already takes a report function and a context, so nothing has to change there. The schema file tool in the tree calls it with its own handler and gets the same reports as before. Only `Compile` chooses a different collector, which keeps the change within the path of `add`.

The list needs a limit. One wrong declaration can probably cause a whole series of follow-up errors, and an exception text with hundreds of entries helps nobody. I keep eight faults with their texts and count the others. With ten errors the text lists the first eight and ends in "; faults left out: 2". I choose that wording because it reads correctly for one as well as for many, and it also works when no fault could be kept at all.

The callback is called from C code, so nothing may be raised out of it. `FirstError` handles this by catching `std::bad_alloc` and clearing the message. In `SchemaFaults::Take` I build the whole entry inside the `try` block and push it last, so a failed allocation leaves no half-filled entry in the vector. The fault is then counted as left out instead of appearing with an empty message. Such a run is rarely the final answer anyway: `AskEngine` tries again or raises `std::bad_alloc` when it notices a lack of memory.

Because `AskEngine` may run its function several times, the collector has to be emptied at the start of each run. The present lambda does that with `error = {}`, and I keep the same step for `faults`. It matters more now than before: without it, a repeated run would list each fault twice, whereas the old collector would merely have kept its first error.

Line 0 means that the line is not known. The present code prints it as if it were a real line, and when no error was recorded at all the text is "add: schema refused, line 0: " with nothing after it. With the new code the place is built from the parts that are known, and the colon appears only when there is a place. A report without file and line gives just its message, and a refusal without any report gives plain "add: schema refused".

The comparison with the main document needs its URL, and that pointer can be null for a schema that does not come from a file. I turn null into an empty text before comparing, and the collector does the same with a null `file` in the report. A fault without a file name is therefore shown without one, whatever the main URL is. The file is printed as the engine writes it, which may be an escaped form of the path. I accept that, since undoing the escapes is a separate matter and the name remains recognisable.

`add` has one more refusal that hides what it knows. When the namespace argument differs from the schema's `targetNamespace`, the text is only "add: not the schema's target namespace". Both values are at hand in that comparison, so I append them. For the argument urn:a and a schema that declares urn:b, the text goes on with : "urn:a", the schema has "urn:b". A schema without the attribute shows an empty pair of quotes, which is precisely the information needed there. The error code stays `kInvalidArgument`, and the check stays in front of `ReadSchema`.

Nothing changes about which schemas are accepted. The failure code for a refused schema stays `kFail`, warnings are still ignored, and the order of the faults is the order in which the engine reports them. Callers that catch the `_com_error` without reading its text notice no difference.

Tests should pin down the forms of the text rather than the engine's own wording, which can differ between libxml2 versions. One case needs two errors in one schema and checks that both lines appear in order. Another puts the error into an included file and checks that its name stands before the line, while an error in the main file shows no name. A third has more than eight errors and checks the count at the end, and a last one adds a schema under the wrong namespace and looks for both URIs. The existing validation tests cover the shared helpers through `FirstError`, whose results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds one compiled schema for one target namespace, with the model read from it, and validates
  * documents against it with libxml2. Add reads and checks the schema documents, compiles the main
- * one, and stores document, compiled schema and model only when all of that succeeded. Validate
+ * one, and stores document, compiled schema and model only when all of that succeeded. A schema
+ * that the engine refuses raises a failure whose text lists the reported faults by place. Validate
  * runs the validator, hands each report to EngineScope and to the caller's function, and then
  * removes the ID and IDREF state that the run left in the document. DeclarationOf climbs from an
  * element to the nearest one whose match is stored in its psvi field, or to the top element, and
@@ -11,7 +12,11 @@
 
 #include <libxml/valid.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/os/encoding.h"
@@ -38,6 +43,20 @@
   }
 };
 
+// Whether a report is at error level or above, not a mere warning.
+bool IsFault(const EngineError* error) noexcept {
+  return error != nullptr && error->level >= XML_ERR_ERROR;
+}
+
+// The text of a report without the line ends after it; empty where it has none. May raise
+// bad_alloc.
+std::string MessageOf(const EngineError& error) {
+  std::string message;
+  if (error.message != nullptr) message = error.message;
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return message;
+}
+
 // The first error that the engine reports. It calls from C code, so nothing may be raised there.
 struct FirstError {
   long code = 0;
@@ -48,31 +67,91 @@
     auto& first = *static_cast<FirstError*>(self);
     // Only the first report at error level or above is kept; warnings and all later reports are
     // ignored.
-    if (first.code != 0 || error == nullptr || error->level < XML_ERR_ERROR) return;
+    if (first.code != 0 || !IsFault(error)) return;
     // A zero code is replaced, so that a nonzero code always marks a recorded error.
     first.code = error->code != 0 ? error->code : XML_ERR_INTERNAL_ERROR;
     first.line = error->line;
     // Assigning the message may raise bad_alloc, which must not cross the C callback; then the
     // message stays empty.
     try {
-      if (error->message != nullptr) first.message = error->message;
-      while (!first.message.empty() && first.message.back() == '\n') first.message.pop_back();
+      first.message = MessageOf(*error);
     } catch (const std::bad_alloc&) {
       first.message.clear();
     }
   }
 };
 
+// One error in a schema, which may be in any of its documents.
+struct SchemaFault {
+  std::string file;  // as the engine names it; empty where it names none
+  long line = 0;     // from 1; 0 where not known
+  std::string message;
+
+  // What is known of the place, to stand before the message. The file is left out when it is
+  // `main`, the URL of the schema that is being added.
+  std::string Place(std::string_view main) const {
+    std::string place;
+    if (file != main) place = file;
+    if (line > 0) {
+      if (!place.empty()) place += ' ';
+      place += "line " + std::to_string(line);
+    }
+    if (!place.empty()) place += ": ";
+    return place;
+  }
+};
+
+// The errors that the engine reports on a schema, in its order. As with FirstError, nothing may be
+// raised in Take.
+struct SchemaFaults {
+  // One mistake can lead to many reports; those beyond this number are only counted.
+  static constexpr std::size_t kMaxKept = 8;
+
+  std::vector<SchemaFault> kept;
+  std::size_t left_out = 0;
+
+  static void Take(void* self, EngineError* error) noexcept {
+    auto& faults = *static_cast<SchemaFaults*>(self);
+    if (!IsFault(error)) return;
+    if (faults.kept.size() == kMaxKept) {
+      ++faults.left_out;
+      return;
+    }
+    // The fault is stored whole or, for lack of memory, counted with those left out.
+    try {
+      SchemaFault fault;
+      if (error->file != nullptr) fault.file = error->file;
+      fault.line = error->line;
+      fault.message = MessageOf(*error);
+      faults.kept.push_back(std::move(fault));
+    } catch (const std::bad_alloc&) {
+      ++faults.left_out;
+    }
+  }
+
+  // All of them as one text that goes on from "schema refused"; empty when there are none.
+  std::string Text(std::string_view main) const {
+    std::string text;
+    for (const SchemaFault& fault : kept) {
+      text += text.empty() ? ", " : "; ";
+      text += fault.Place(main) + fault.message;
+    }
+    if (left_out != 0) text += "; faults left out: " + std::to_string(left_out);
+    return text;
+  }
+};
+
 XmlSchemaPtr Compile(xmlDoc* c_document) {
-  FirstError error;
+  SchemaFaults faults;
   XmlSchemaPtr schema = AskEngine([&] {
-    // Each run of the lambda starts with no recorded error.
-    error = {};
-    return CompileSchema(c_document, &FirstError::Take, &error);
+    // Each run of the lambda starts with no recorded fault.
+    faults = {};
+    return CompileSchema(c_document, &SchemaFaults::Take, &faults);
   });
   if (schema == nullptr) {
-    throw _com_error(_com_error::kFail, "add: schema refused, line " + std::to_string(error.line) +
-                                            ": " + error.message);
+    // A schema that does not come from a file may have no URL.
+    const std::string main = c_document->URL != nullptr ? Chars(c_document->URL) : "";
+    throw _com_error(_com_error::kFail, "add: schema refused" + faults.Text(main));
   }
   return schema;
 }
@@ -138,8 +217,13 @@
   // A cache takes one schema only.
   if (m_Model) throw _com_error(_com_error::kFail, "add: the cache has a schema already");
   SchemaDocuments documents(c_document);
-  if (ToUtf8(namespaceUri) != TokenAttribute(documents.Main().Root(), "targetNamespace"))
-    throw _com_error(_com_error::kInvalidArgument, "add: not the schema's target namespace");
+  const std::string wanted = ToUtf8(namespaceUri);
+  const std::string declared = TokenAttribute(documents.Main().Root(), "targetNamespace");
+  if (wanted != declared) {
+    throw _com_error(_com_error::kInvalidArgument, "add: not the schema's target namespace: \"" +
+                                                       wanted + "\", the schema has \"" +
+                                                       declared + "\"");
+  }
   // ReadSchema raises for a refused schema before anything is compiled.
   ComPtr<SchemaModel> model = ReadSchema(documents);
   const bool ties = internal::TiesPartsTogether(documents);
